The road tests check a cut thoroughly only once, for a square that has just been moved. A cut between pixels is checked at four pixels of the hole, a cut at the photo's right edge only by its position and size, and a rectangle reshaped by its corner handles is never cut. A cut from the wrong place or with a wrong hole could pass. We want these cuts of the 1200 x 900 example checked in full, and cases for reshaped, untouched and photo-filling rectangles and for ones reaching above or below the photo. The panorama's slice should be compared by content too.

A cut has four visible results: the Tem file, the black hole in the photo view, the frame of the piece, and the picture the piece shows. They have to agree on one rectangle of photo pixels. At present only the worked example, with the rectangle moved to (10, 20), compares all four, and it builds its expected hole in a loop of its own. The other cuts each compare a part of this, so a fault in the remaining part goes unnoticed there.

The clearest case is the rectangle dragged to the right edge. The test expects the piece at (170, 20) with 130 x 140 points, but of Tem it checks only the size, 520 x 560. The photo is 1200 pixels wide and shown 300 points wide, so there are four pixels to a point and the right slice starts at pixel 680. If Tem were taken from pixel 640 instead, its size would still be 520 x 560 and the present check would pass. Comparing the file with the pixels at (680, 80) makes that fail.

The cut between pixels has a similar gap on the hole side. The rectangle at (10.3, 20.1) covers pixels from (41.2, 80.4) to (601.2, 640.4), so the whole pixels it touches are 561 x 561 starting at (41, 80). The test reads two opposite corner pixels inside the hole and two pixels outside it. A hole with a wrong top-right corner, or with a gap in its middle, satisfies all four reads. A comparison of the whole bitmap does not let that through.

The corner handles are the other gap. Their drags are followed by checks of the rectangle's frame and of cornersHold, but no rectangle reshaped by a handle is ever cut. The cuts that do happen on this photo start from the 140-point square. On a square, an implementation that swapped width and height, or used one side for both, would give the same result. Cutting rectangles whose sides differ is what separates these mistakes.

I therefore want one description of a correct cut that every cut of the worked example can use. A fixture method, expectCut, takes the expected rectangle in photo pixels and checks Tem, the photo view's bitmap, the piece's superview, its frame and its picture. The pixel rectangle is the natural input, because the cut is a whole number of pixels and the frame follows from it: 41 divided by 4 is 10.25, and 561 divided by 4 is 140.25. Those are exactly the numbers the present test writes out by hand.

An assertion-result function in the manner of cornersHold would also work. I prefer a void method with ordinary expectations, since several of the four results can be wrong at once and it helps to see all of them, together with whatever imagesEqual reports. The price is that a failure points at the helper's line, so the method opens a SCOPED_TRACE naming the pixel rectangle. The check that a piece exists is an ASSERT, because the lines after it dereference the piece.

The expected hole comes from a small free function, withHole, that paints a QRect of the photo black. QRect's right and bottom are the last pixels inside it, so the loops run up to and including them. For QRect(40, 80, 560, 560) this paints x from 40 to 599 and y from 80 to 639, the same pixels as the loop that stands in the worked example now. Being separate from expectCut, it also serves a test where the piece has already left its place.

That other test is the one for moving and pinching. It compares the photo's cacheKey after the drag, but nothing looks at the hole once the pinches are done. Comparing the photo view with withHole at the end states the remaining expectation, that the hole stays where the cut was made. The piece's own frame no longer matches the cut there, so expectCut would be the wrong tool.

For the handles I add dragCornerTo, which drags a handle from its centre to a point given in photo view coordinates. The reshaping test spells that pair of conversions out for each handle, and the new cases need the same gesture. Using the method in both places keeps the old and new cases on one gesture, and the reshaping test no longer needs its photoView reference.

The new table reshapes a fresh rectangle once by each handle. A new job's rectangle is (80, 42.5, 140, 140), so dragging the top-right corner to (290, 22.5) leaves the bottom-left where it was and gives (80, 22.5, 210, 160). In pixels that is (320, 90, 840, 640). The other three rows also have unequal sides, and every side is at least the 140 points the rectangle starts with, which probably keeps them clear of the minimum crop side. I keep the coordinates at halves of a point, so that an expected edge falls exactly on a pixel and a stray rounding cannot hide behind a fractional one.

The edges of the photo need attention in both directions. The present outside cases go past the left and right edges only. On the screen the photo starts at y 127.5, so the rectangle can also move well above it. At (80, -40) its lower 100 points remain on the photo and the cut should be (320, 0, 560, 400). At (80, 160) the photo ends after 65 more points, which gives (320, 640, 560, 260).

Three further cases complete the picture. Pressing Done without touching the rectangle should cut (320, 170, 560, 560). Two corner drags that cover the photo should take all of it and leave the photo view entirely black. A bottom-right corner pulled far away stops at the screen's corner, so the rectangle is 230 x 310 points, and the cut must be clipped on two sides at once to (320, 170, 880, 730).

The panorama does not fit expectCut, because 10000 pixels over 300 points is not four to a point. Its rectangle starts at 147 of 300 points and is 6 points wide, which corresponds to pixels 4900 to 5100. I compare Tem with that slice rather than only with a size of 200 x 200. The same slice serves the end of the test, where the unreadable photo must leave Tem as it was: another 200 x 200 picture would pass the present size check.

All of this concerns the tests, and none of the expected values asks the editor for new behaviour. The old literal expectations are replaced only where a comparison of the full pictures contains them, including the four single-pixel reads, on the understanding that imagesEqual is an exact comparison, as its name says. The checks around the worked example, such as the subview count after the handles have gone, remain as they are.

@@ -35,6 +35,15 @@
     return testing::AssertionSuccess();
 }
 
+/// The photo with the pixels of cut black: what the photo view shows once the piece is cut.
+QImage withHole(QImage photo, const QRect &cut)
+{
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        for (int x = cut.left(); x <= cut.right(); ++x)
+            photo.setPixel(x, y, qRgb(0, 0, 0));
+    return photo;
+}
+
 class EditorRoadTest : public testing::Test
 {
 protected:
@@ -50,7 +59,31 @@
         const QPointF from = EditorScreen::centreOnScreen(r);
         screen.host.drag(from, from + (topLeft - r.frame().topLeft()));
     }
+    /// Drags a crop handle so that its corner lands on that point of the photo view.
+    void dragCornerTo(int handleTag, QPointF corner)
+    {
+        screen.host.drag(EditorScreen::centreOnScreen(*screen.editorView(handleTag)),
+                         EditorScreen::onScreen(*screen.photoView(), corner));
+    }
     void pressDone() { screen.host.tap(EditorScreen::centreOnScreen(*screen.doneButton())); }
+    /// The worked example was cut at exactly these pixels of the photo: the file holds them,
+    /// the photo view is black there and whole elsewhere, and the piece lies over the hole.
+    void expectCut(const QRect &pixels)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << pixels.x() << "," << pixels.y() << ", " << pixels.width()
+                                        << " x " << pixels.height());
+        const QImage tem = EditorScreen::fileImage(WorkingFiles::Slot::Tem);
+        EXPECT_TRUE(imagesEqual(tem, photo.copy(pixels)));
+        EXPECT_TRUE(imagesEqual(screen.photoView()->image().bitmap(), withHole(photo, pixels)));
+        ASSERT_TRUE(screen.piece());
+        EXPECT_EQ(screen.piece()->superview(), screen.photoView());
+        EXPECT_EQ(screen.piece()->frame(), QRectF(pixels.x() / kPixelsPerPoint, pixels.y() / kPixelsPerPoint,
+                                                  pixels.width() / kPixelsPerPoint, pixels.height() / kPixelsPerPoint));
+        EXPECT_TRUE(imagesEqual(screen.piece()->image().bitmap(), tem));
+    }
+
+    /// Photo pixels to a point of the photo view in the worked example.
+    static constexpr double kPixelsPerPoint = 4;
 
     EditorScreen screen{DeviceProfile::Phone480};
     QImage photo = codedPhoto(1200, 900);
@@ -77,31 +110,26 @@
 TEST_F(EditorRoadTest, BodyAndCornerDragsKeepTheRectangleWhole)
 {
     startExample();
-    const ui::ImageView &photoView = *screen.photoView();
 
     dragRectangleTo(QPointF(30, 20));
     EXPECT_EQ(screen.rectangle()->frame(), QRectF(30, 20, 140, 140));
     EXPECT_TRUE(cornersHold(screen));
 
     // Bottom-right handle from (170, 160) to (200, 190): the top-left corner stays.
-    screen.host.drag(EditorScreen::centreOnScreen(*screen.editorView(kCropHandleBottomRightTag)),
-                     EditorScreen::onScreen(photoView, {200, 190}));
+    dragCornerTo(kCropHandleBottomRightTag, {200, 190});
     EXPECT_EQ(screen.rectangle()->frame(), QRectF(30, 20, 170, 170));
     EXPECT_TRUE(cornersHold(screen));
 
     // Top-right and bottom-left: each keeps the opposite corner where it was.
-    screen.host.drag(EditorScreen::centreOnScreen(*screen.editorView(kCropHandleTopRightTag)),
-                     EditorScreen::onScreen(photoView, {230, 10}));
+    dragCornerTo(kCropHandleTopRightTag, {230, 10});
     EXPECT_EQ(screen.rectangle()->frame(), QRectF(30, 10, 200, 180));
     EXPECT_TRUE(cornersHold(screen));
-    screen.host.drag(EditorScreen::centreOnScreen(*screen.editorView(kCropHandleBottomLeftTag)),
-                     EditorScreen::onScreen(photoView, {20, 200}));
+    dragCornerTo(kCropHandleBottomLeftTag, {20, 200});
     EXPECT_EQ(screen.rectangle()->frame(), QRectF(20, 10, 210, 190));
     EXPECT_TRUE(cornersHold(screen));
 
     // Top-left handle dragged far past the bottom-right corner stops at the minimum side.
-    screen.host.drag(EditorScreen::centreOnScreen(*screen.editorView(kCropHandleTopLeftTag)),
-                     EditorScreen::onScreen(photoView, {290, 215}));
+    dragCornerTo(kCropHandleTopLeftTag, {290, 215});
     EXPECT_EQ(screen.rectangle()->frame(), QRectF(230 - kMinCropSide, 200 - kMinCropSide, kMinCropSide, kMinCropSide));
     EXPECT_TRUE(cornersHold(screen));
 }
@@ -113,19 +141,7 @@
 
     pressDone();
 
-    const QImage tem = EditorScreen::fileImage(WorkingFiles::Slot::Tem);
-    EXPECT_TRUE(imagesEqual(tem, photo.copy(40, 80, 560, 560)));
-
-    QImage expectedHole = photo;
-    for (int y = 80; y < 640; ++y)
-        for (int x = 40; x < 600; ++x)
-            expectedHole.setPixel(x, y, qRgb(0, 0, 0));
-    EXPECT_TRUE(imagesEqual(screen.photoView()->image().bitmap(), expectedHole));
-
-    ASSERT_TRUE(screen.piece());
-    EXPECT_EQ(screen.piece()->superview(), screen.photoView());
-    EXPECT_EQ(screen.piece()->frame(), QRectF(10, 20, 140, 140));
-    EXPECT_TRUE(imagesEqual(screen.piece()->image().bitmap(), tem));
+    expectCut(QRect(40, 80, 560, 560));
     EXPECT_EQ(screen.photoView()->subviewCount(), 1); // rectangle and handles gone
     EXPECT_EQ(screen.views->cutImgView->viewWithTag(kDoneButtonTag), nullptr);
     EXPECT_FALSE(screen.views->selectTopView->isHidden());
@@ -141,13 +157,7 @@
 
     pressDone();
 
-    EXPECT_EQ(screen.piece()->frame(), QRectF(10.25, 20, 140.25, 140.25));
-    EXPECT_TRUE(imagesEqual(EditorScreen::fileImage(WorkingFiles::Slot::Tem), photo.copy(41, 80, 561, 561)));
-    const QImage hole = screen.photoView()->image().bitmap();
-    EXPECT_EQ(hole.pixel(41, 80), qRgb(0, 0, 0));
-    EXPECT_EQ(hole.pixel(601, 640), qRgb(0, 0, 0));
-    EXPECT_EQ(hole.pixel(40, 80), photo.pixel(40, 80));
-    EXPECT_EQ(hole.pixel(602, 641), photo.pixel(602, 641));
+    expectCut(QRect(41, 80, 561, 561)); // the piece: 140.25 points a side from (10.25, 20)
 }
 
 TEST_F(EditorRoadTest, ARectangleDraggedPartlyOrWhollyOutsideStillCutsInsideThePhoto)
@@ -157,15 +167,77 @@
     dragRectangleTo(QPointF(-30, 20));
     EXPECT_EQ(screen.rectangle()->frame(), QRectF(-10, 20, 140, 140));
     pressDone();
-    EXPECT_EQ(screen.piece()->frame(), QRectF(0, 20, 130, 140));
-    EXPECT_TRUE(imagesEqual(EditorScreen::fileImage(WorkingFiles::Slot::Tem), photo.copy(0, 80, 520, 560)));
+    expectCut(QRect(0, 80, 520, 560));
 
     startExample();
     dragRectangleTo(QPointF(400, 20));
     EXPECT_EQ(screen.rectangle()->frame(), QRectF(170, 20, 140, 140));
     pressDone();
-    EXPECT_EQ(screen.piece()->frame(), QRectF(170, 20, 130, 140));
-    EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Tem).size(), QSize(520, 560));
+    expectCut(QRect(680, 80, 520, 560));
+
+    // Above and below the photo there is more screen: the rectangle goes where it is dragged.
+    startExample();
+    dragRectangleTo(QPointF(80, -40));
+    EXPECT_EQ(screen.rectangle()->frame(), QRectF(80, -40, 140, 140));
+    pressDone();
+    expectCut(QRect(320, 0, 560, 400));
+
+    startExample();
+    dragRectangleTo(QPointF(80, 160));
+    EXPECT_EQ(screen.rectangle()->frame(), QRectF(80, 160, 140, 140));
+    pressDone();
+    expectCut(QRect(320, 640, 560, 260));
+}
+
+TEST_F(EditorRoadTest, AnUntouchedRectangleCutsTheMiddleOfThePhoto)
+{
+    startExample();
+    pressDone();
+    expectCut(QRect(320, 170, 560, 560));
+}
+
+TEST_F(EditorRoadTest, ARectangleReshapedByACornerCutsExactlyWhatItFrames)
+{
+    // Sides of different lengths: a cut that mixed them up would show.
+    const struct
+    {
+        int handleTag;
+        QPointF corner;
+        QRectF framed; // in points of the photo view
+        QRect pixels;  // of the photo
+    } cases[] = {
+        {kCropHandleTopLeftTag, {60, 2.5}, {60, 2.5, 160, 180}, {240, 10, 640, 720}},
+        {kCropHandleTopRightTag, {290, 22.5}, {80, 22.5, 210, 160}, {320, 90, 840, 640}},
+        {kCropHandleBottomLeftTag, {20, 202.5}, {20, 42.5, 200, 160}, {80, 170, 800, 640}},
+        {kCropHandleBottomRightTag, {280, 212.5}, {80, 42.5, 200, 170}, {320, 170, 800, 680}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handleTag);
+        startExample();
+        dragCornerTo(c.handleTag, c.corner);
+        EXPECT_EQ(screen.rectangle()->frame(), c.framed);
+        EXPECT_TRUE(cornersHold(screen));
+        pressDone();
+        expectCut(c.pixels);
+    }
+}
+
+TEST_F(EditorRoadTest, ARectangleReachingThePhotosEdgesCutsUpToThem)
+{
+    // Corner to corner: the piece is the whole photo, the hole all of it.
+    startExample();
+    dragCornerTo(kCropHandleTopLeftTag, {0, 0});
+    dragCornerTo(kCropHandleBottomRightTag, {300, 225});
+    EXPECT_EQ(screen.rectangle()->frame(), QRectF(0, 0, 300, 225));
+    pressDone();
+    expectCut(photo.rect());
+
+    // A corner pulled past the photo stops at the screen's; the cut stops at the photo's.
+    startExample();
+    dragCornerTo(kCropHandleBottomRightTag, {590, 772.5});
+    EXPECT_EQ(screen.rectangle()->frame(), QRectF(80, 42.5, 230, 310));
+    pressDone();
+    expectCut(QRect(320, 170, 880, 730));
 }
 
 TEST_F(EditorRoadTest, CropHandlesStayOnScreenAndGrabbableWhateverTheDrag)
@@ -235,6 +307,9 @@
     // The next pinch starts from rest: cumulative 1.10, 1.25, 1.20 give 1.10 x 1.15 x 0.95.
     screen.host.pinch(EditorScreen::centreOnScreen(piece), 40, {1.10, 1.25, 1.20});
     EXPECT_NEAR(piece.transform().a, std::pow(1.1, 10) * 1.10 * 1.15 * 0.95, 1e-9);
+
+    // Wherever the piece went, the hole is still where it was cut.
+    EXPECT_TRUE(imagesEqual(screen.photoView()->image().bitmap(), withHole(photo, QRect(40, 80, 560, 560))));
 }
 
 TEST_F(EditorRoadTest, TheCutPieceIsLiftedAndHintedUntilItIsFirstDragged)
@@ -393,12 +468,15 @@
     pressDone();
     EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Tem).size(), QSize(1, 1));
 
-    // A 10000 x 200 panorama shows 300 x 6: the rectangle shrinks to fit and cuts a slice.
-    screen.writePhoto("pano.png", codedPhoto(10000, 200));
+    // A 10000 x 200 panorama shows 300 x 6: the rectangle shrinks to fit and cuts the middle
+    // slice, 147 to 153 points being pixels 4900 to 5100.
+    const QImage pano = codedPhoto(10000, 200);
+    const QImage slice = pano.copy(4900, 0, 200, 200);
+    screen.writePhoto("pano.png", pano);
     screen.startJob("pano.png");
     EXPECT_EQ(screen.rectangle()->frame(), QRectF(147, 0, 6, 6));
     pressDone();
-    EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Tem).size(), QSize(200, 200));
+    EXPECT_TRUE(imagesEqual(EditorScreen::fileImage(WorkingFiles::Slot::Tem), slice));
 
     // An unreadable photo: a degenerate view, no crash, and Origin and Tem keep their files.
     const QByteArray originBefore = [&] {
@@ -415,7 +493,7 @@
     QFile origin(WorkingFiles::path(WorkingFiles::Slot::Origin));
     ASSERT_TRUE(origin.open(QIODevice::ReadOnly));
     EXPECT_EQ(origin.readAll(), originBefore);
-    EXPECT_EQ(EditorScreen::fileImage(WorkingFiles::Slot::Tem).size(), QSize(200, 200));
+    EXPECT_TRUE(imagesEqual(EditorScreen::fileImage(WorkingFiles::Slot::Tem), slice));
 }
 
 TEST_F(EditorRoadTest, TurningATabletRelaysTheEditorAndTheToolbarOnlyWhenShown)
